Reading from a descriptor in non-blocking mode, such as standard input inherited from another program, fails with "Resource temporarily unavailable" as soon as the writer pauses, and the bytes already received are lost. A pause is not an error: the read should wait for more input and carry on to the end. Real read errors should still be reported with the system's words.

The read loop in `ReadLimited` recognises three outcomes of `::read`: bytes, the end (0), and an error. Among errors, only `EINTR` leads to another attempt; any other value returns `Stopped` with `LimitedRead::State::Failed` and the text from `std::strerror`. That is wrong for `EAGAIN`, which a non-blocking pipe, terminal or socket returns when it is still open but has nothing to deliver yet. The matching tool passes `STDIN_FILENO` to this function, and the non-blocking flag belongs to the open file description, so any process that shares standard input can have set it. The user then gets a failure that depends on timing and has nothing to do with the data.

Take a non-blocking pipe whose writer sends "310;Black\n", pauses, and then sends "321;Red\n" and closes. At present the first `::read` returns 10, the next one returns -1 with `EAGAIN`, and the caller gets `Failed` with no bytes. With the new handling, the loop waits during the pause, reads the remaining 8 bytes, then sees 0 and finishes with all 18 bytes. If the writer happens not to pause, both versions give the same result.

Simply adding `EAGAIN` to the `EINTR` test would give the right bytes, but it would spin at full processor load for the whole pause. Clearing `O_NONBLOCK` on the descriptor would also work, but the flag is shared with whoever set it, and a read should not change the mode of a descriptor that it was only lent. So I wait with `::poll` for `POLLIN`, without a timeout, because a blocking descriptor would wait just as long. The helper restarts the wait after `EINTR`, in line with how the loop treats an interrupted read.

The helper does not need to interpret `revents`. If the writer closes or the descriptor has an error, `::poll` returns as well, and the next `::read` reports the end or the real error through the existing branches. If `::poll` itself fails, for instance with `ENOMEM`, the helper returns false and leaves its `errno` in place, so the existing `Stopped` call reports why the wait failed instead of the misleading `EAGAIN` text. A descriptor of -1 never reaches the wait, since `::read` rejects it with `EBADF`. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on the platforms I expect this to run on, and comparing both can trigger a compiler warning.

The one difference a caller can notice is that a non-blocking descriptor with no data now makes the call wait where it used to fail at once. A test should set `O_NONBLOCK` on the read end of a pipe, write one part, write the second part from a thread after a short delay, close the write end, and expect `State::Read` with both parts in order. A second test should read from an invalid descriptor and still expect `Failed` with a reason.

@@ -1,6 +1,7 @@
 #include "data/RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,20 @@
   std::size_t length_ = 0;
   bool afterCr_ = false;
 };
+
+// Waits until a read of a non-blocking descriptor has something to tell:
+// bytes, the end or an error, which the read itself then reports. False, with
+// errno set, when the wait fails.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
 
 LimitedRead Stopped(LimitedRead::State status, std::string reason, std::int64_t line = 0) {
   LimitedRead stopped;
@@ -132,6 +147,11 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Standard input may come from another program in non-blocking mode: no
+      // bytes yet is neither the end nor a fault. The mode is left alone, as
+      // it is shared with that program. A failed wait leaves its own errno
+      // for the reason below.
+      if (errno == EAGAIN && WaitForInput(fd)) continue;
       return Stopped(LimitedRead::State::Failed, std::strerror(errno));
     }
     const auto n = static_cast<std::size_t>(got);
